The GATHER model describes one operation in two ways. When a refused Configure leaves an axis that the params tensor does not have, a separate routine takes over. It repeats the dims arithmetic and one of the messages, and its comment says that a complaint is always logged, which is untrue for an axis of -1. Such duplicates can drift apart, and then the model no longer states one rule. Please let one description of the dims around the axis serve both situations, and correct the comments. Return values, messages with their order, and moved elements must stay as they are.

The model currently has two descriptions of the same gather. Gather computes outer and inner from the dims on either side of the axis, then picks a run for every index. Kernel uses it only when the axis is below the rank, and otherwise hands over to BeyondTheRank. That function never calls Gather: it writes the complaints about the dims itself and then works out by a separate condition whether the gather would have failed.

The second situation is real. The comment in Kernel explains it: a later Configure can set axis_ and then fail, while configured_ and in_ stay from an earlier success. In Configure, axis_ is assigned from the attribute text before the range check on the next line, so even a value outside [0..3] remains in the member after the refusal. Execute then combines the new axis with the old dims.

The weakness is the way BeyondTheRank reaches its answer. Its searches condition asks for an axis equal to the rank and for non-empty params and indices, and then it builds the text "Operation broken (in_idx >= axis Size, ..., 0)" a second time. This is what the ordinary loop gives for an axis extent of 0: the first index is at least 0, so the gather ends at once. A reader has to discover that equivalence, and a change to the message in Gather would silently miss the copy.

One comment there is also wrong. It says that axis is at least rank, so the "fisrt_axis > last_axis" complaint is always logged. With axis_ at -1, the cast to u32 gives 4294967295, and behind, which is axis + 1, wraps to 0. The test behind > rank is then false and that complaint is not logged. The code keeps the wrap and the comment denies it. I want to preserve the result and say why it happens.

I therefore describe the dims around the axis once, in a small struct named Split with outer, extent, inner and the complaints that making it raises. SplitAt fills it for any axis. With an axis above the rank it records the two complaints about the dims and sets outer to 0, so no slice is visited. With an axis equal to the rank, outer is the product of all dims and extent stays 0. With an axis inside the rank it produces the same products as today and no complaints.

The loop becomes GatherRuns and takes a Split in place of dims and an axis. The two position formulas move into From and To, which keep the present u32 arithmetic, so the wrap at 32 bits is the same. The capacity check still adds inner to to in 64 bits before any element of the run moves. The elements are still moved one at a time through Move, because a bulk copy would count the budget of Memory differently, and that is a separate matter.

Gather has to keep its signature, because the unit test calls vek_model::Gather with the width, dims, axis, memories, count and capacity. It becomes a thin wrapper that splits the dims and runs the loop. It returns only the complaint of the loop. That is right for an axis below the rank, where the split has nothing to report, and I say so in its comment.

Kernel then has a single path. It makes the split, logs each of its complaints with KernelFails, and runs the gather. The return value of KernelFails is deliberately ignored for the split's complaints, because today an axis above the rank logs its messages and still ends in success. Only a complaint from the loop makes Kernel return false at that point. The order of the log also holds, since the dims complaints come before the index complaint in both versions.

Take params dims {2, 3, 4}, a leftover axis of 3 and a first index of 2. Today BeyondTheRank skips its first block because 3 is not greater than 3, logs "fisrt_axis > last_axis (4 > 3)", finds searches true and logs "Operation broken (in_idx >= axis Size, 2, 0)". In the new version the split has outer 24, extent 0, inner 1 and that same first complaint. GatherRuns loads index 2 in slice 0, sees that 2 >= 0 and returns the same second text. Kernel returns false both times.

Take the same dims with axis -1. Today the log gets "last_axis bigger than num of dims (4294967295 > 3)" and "dims index (4294967295) is out of dims range (3)", and Kernel returns true. SplitAt writes these two texts, behind wraps to 0 so there is no third, and outer is 0. The loop body never runs, no index is loaded, and the result is again true. inner becomes 24 here, but nothing reads it.

The index in the message needs a check, because the old copy reads it as i32 while the loop reads it as u32. The loop prints it through D, which casts to int, so an index with the top bit set appears as the same negative number either way. The product test also agrees: the old condition uses Product32 of the params dims, and the loop runs only if the u32 product of those dims is not zero. Product32 narrows a 64-bit product to u32, so I expect the two to match for any input that Configure accepts.

One small difference remains, in the accounting. For an axis equal to the rank, the loop calls out.Step() once per slice, which BeyondTheRank did not do. With a non-empty index list that is a single step before the failure. With an empty list it is one step for each of the outer slices, the cost that an axis inside the rank already has. The default budget is 2^36 steps, so I accept this rather than add a special case that would restore the second path.

IndicesBelow repeats the question of whether the axis lies inside the rank, and then reads the dim. The extent of the split already answers it, being 0 for any axis that the tensor lacks, including the cast of a negative one. I use it there and keep the conditions on input 1 and on a non-empty in_. The lifetime of axis_ also deserves a comment at its assignment and at its declaration, since it is the reason that the odd axes reach Kernel.

A test should pin the leftover axis in three forms after a successful Configure on a rank 3 tensor: equal to the rank with a non-empty index list, equal to the rank with an empty one, and -1. The first fails with two kernel messages. The second logs only the "fisrt_axis" message and succeeds. The third logs two messages without the "fisrt_axis" one and succeeds. For an axis inside the rank, the direct calls to Gather in the unit test keep guarding the positions, the index check and the capacity check.

@@ -2,40 +2,85 @@
  * Models a gather along one axis: the dims before the axis form outer slices, those after it a run
  * of contiguous elements, and each index picks one run from the params slice. Configure takes the
  * axis, 0 when no attributes are given, and checks two inputs and one output; Execute derives the
- * element width from input 0's format, and Kernel passes the index count and output element count
- * to Gather. Kernel complaints are logged by KernelFails, and Execute then adds its own failure.
+ * element width from input 0's format, and Kernel splits the dims at the axis and passes the split,
+ * the index count and the output element count to GatherRuns. KernelFails logs what the split and
+ * the gather complain of: a complaint of the gather makes Kernel fail, after which Execute adds its
+ * own failure, while those of the split alone do not.
  */
 #include "model/vek_gather.h"
 
 namespace vek_model {
 
+namespace {
+
+// The dims of params around the axis: `outer` slices, each of `extent` runs of `inner` elements. An axis
+// that the tensor does not have leaves an extent of 0, and `complaints` holds what the functions on dims
+// say of it, in their order.
+struct Split {
+  // Where a run begins, in elements: the one that `index` picks from slice o of params, and the j-th of
+  // `count` in slice o of the output.
+  u32 From(u32 o, u32 index) const { return (o * extent + index) * inner; }
+  u32 To(u32 o, u32 count, u32 j) const { return (o * count + j) * inner; }
+
+  u32 outer = 1;
+  u32 extent = 0;
+  u32 inner = 1;
+  std::vector<std::string> complaints;
+};
+
+std::string Exceeds(const char* text, u32 a, u32 b) {
+  return std::string(text) + " (" + std::to_string(a) + " > " + std::to_string(b) + ")";
+}
+
+Split SplitAt(const Dims& dims, u32 axis) {
+  const auto rank = static_cast<u32>(dims.size());
+  Split split;
+  if (axis > rank) {
+    split.complaints.push_back(Exceeds("last_axis bigger than num of dims", axis, rank));
+    split.complaints.push_back("dims index (" + std::to_string(axis) + ") is out of dims range (" +
+                               std::to_string(rank) + ")");
+    split.outer = 0;  // nothing is gathered
+  } else {
+    for (u32 d = 0; d < axis; ++d) split.outer *= dims[d];
+  }
+  if (axis < rank) split.extent = dims[axis];
+  // An axis of -1 comes as the largest u32: `behind` wraps to 0, and this complaint is not made.
+  const u32 behind = axis + 1;
+  if (behind > rank) split.complaints.push_back(Exceeds("fisrt_axis > last_axis", behind, rank));
+  for (u32 d = behind; d < rank; ++d) split.inner *= dims[d];
+  return split;
+}
+
 // With dims {2, 3, 4} and axis 1, outer is 2 and inner 4; for o = 1 and j = 0 with index 2, the
 // run at (1 × 3 + 2) × 4 = 20 goes to (1 × 2 + 0) × 4 = 8.
-std::string Gather(u32 width, const Dims& dims, u32 axis, Memory& params, Memory& indices, u32 count,
-                   Memory& out, u32 capacity) {
-  u32 outer = 1;
-  u32 inner = 1;
-  for (std::size_t d = 0; d < axis; ++d) outer *= dims[d];
-  for (std::size_t d = axis + 1; d < dims.size(); ++d) inner *= dims[d];
-  for (u32 o = 0; o < outer; ++o) {
+std::string GatherRuns(u32 width, const Split& split, Memory& params, Memory& indices, u32 count,
+                       Memory& out, u32 capacity) {
+  for (u32 o = 0; o < split.outer; ++o) {
     out.Step();
     for (u32 j = 0; j < count; ++j) {
       const u32 index = indices.Load<u32>(j);
       // An index out of range ends the whole gather; runs already moved stay in out.
-      if (index >= dims[axis]) {
+      if (index >= split.extent) {
         return "Operation broken (in_idx >= axis Size, " + std::to_string(D(index)) + ", " +
-               std::to_string(D(dims[axis])) + ")";
+               std::to_string(D(split.extent)) + ")";
       }
-      const u32 to = (o * count + j) * inner;
+      const u32 from = split.From(o, index);
+      const u32 to = split.To(o, count, j);
       // The sum is taken in 64 bits, so a run ending past the output's capacity in elements is
       // refused before any of it is written.
-      if (u64{to} + inner > capacity) return "Operation broken (avoiding memory corruption)";
-      for (u32 x = 0; x < inner; ++x) {
-        out.Move(width, u32{to + x}, params, u32{(o * dims[axis] + index) * inner + x});
-      }
+      if (u64{to} + split.inner > capacity) return "Operation broken (avoiding memory corruption)";
+      for (u32 x = 0; x < split.inner; ++x) out.Move(width, u32{to + x}, params, u32{from + x});
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The axis is below the rank here, so the split has no complaints.
+std::string Gather(u32 width, const Dims& dims, u32 axis, Memory& params, Memory& indices, u32 count,
+                   Memory& out, u32 capacity) {
+  return GatherRuns(width, SplitAt(dims, axis), params, indices, count, out, capacity);
 }
 
 namespace {
@@ -47,9 +92,7 @@
   // Only input 1, the indices, has a bound, the extent of input 0 on the axis; any other input, or
   // an axis outside a known rank, gives 0.
   u32 IndicesBelow(std::size_t input) const override {
-    return input == 1 && !in_.empty() && static_cast<u32>(axis_) < in_[0].dims.size()
-               ? in_[0].dims[static_cast<std::size_t>(axis_)]
-               : 0;
+    return input == 1 && !in_.empty() ? SplitAt(in_[0].dims, static_cast<u32>(axis_)).extent : 0;
   }
 
   bool Configure(const AttrMap& attrs, const std::vector<Buf>& in, const std::vector<Buf>& out) override {
@@ -60,6 +103,7 @@
       if (attrs.size() != 1) return Fail("expected 1 attribute, but got %zu", attrs.size());
       const std::string* text = Find(attrs, "axis");
       if (!text) return Fail("expected attribute: axis, got: %s", attrs.begin()->first.c_str());
+      // It stays even where a check from here on refuses: a layer configured before then runs with it.
       axis_ = static_cast<i32>(Long(*text));
       if (axis_ < 0 || axis_ > 3) return Fail("axis = %d, but should be in range [0..3]", axis_);
     }
@@ -109,36 +153,16 @@
   }
   bool Kernel(u32 width, const Arrays& arrays) {
     if (!arrays.out[0]) return KernelFails("Gather_v1 output buffer is null");
-    const Dims& dims = in_[0].dims;
-    const auto axis = static_cast<u32>(axis_);
-    const auto rank = static_cast<u32>(dims.size());
-    // axis reaches the rank only when a later Configure set axis_ and then failed, as configured_
-    // and in_ stay from an earlier success.
-    if (axis >= rank) return BeyondTheRank(axis, rank, *arrays.in[1]);
-    const std::string complaint = Gather(width, dims, axis, *arrays.in[0], *arrays.in[1],
-                                         Product32(in_[1].dims), *arrays.out[0], Shape(out_).Count());
+    // The split complains only when a later Configure set axis_ and then failed, as configured_ and
+    // in_ stay from an earlier success. Its complaints are logged, but do not end the kernel.
+    const Split split = SplitAt(in_[0].dims, static_cast<u32>(axis_));
+    for (const std::string& text : split.complaints) KernelFails(text);
+    const std::string complaint = GatherRuns(width, split, *arrays.in[0], *arrays.in[1],
+                                             Product32(in_[1].dims), *arrays.out[0], Shape(out_).Count());
     return complaint.empty() || KernelFails(complaint);
   }
-  // A refused Configure left an axis that the tensor does not have: the functions on dims complain, and nothing is moved.
-  bool BeyondTheRank(u32 axis, u32 rank, Memory& indices) {
-    if (axis > rank) {
-      KernelFails("last_axis bigger than num of dims (" + std::to_string(axis) + " > " +
-                  std::to_string(rank) + ")");
-      KernelFails("dims index (" + std::to_string(axis) + ") is out of dims range (" + std::to_string(rank) +
-                  ")");
-    }
-    // axis is at least rank here, so this complaint is always logged.
-    const u32 behind = axis + 1;
-    if (behind > rank) {
-      KernelFails("fisrt_axis > last_axis (" + std::to_string(behind) + " > " + std::to_string(rank) + ")");
-    }
-    // Only an axis equal to the rank with non-empty params and indices reports failure, reading
-    // the first index as i32; in every other case the logged complaints still end in success.
-    const bool searches = axis == rank && Product32(in_[0].dims) != 0 && Product32(in_[1].dims) != 0;
-    return !searches || KernelFails("Operation broken (in_idx >= axis Size, " +
-                                    std::to_string(indices.Load<i32>(0)) + ", 0)");
-  }
 
+  // The axis last set, by a Configure that may have been refused; the buffers are of the last success.
   i32 axis_ = 0;
   std::vector<Buf> in_;
   Buf out_;
